In the growth tests, a failure while a growing file is being followed does not end the test. The test goes on appending, following and comparing with data that no longer matches the reader. A reader that keeps saying there is more without moving on makes the test run for ever instead of failing. Some later checks also index records or columns that may not exist after an earlier mismatch. A failure in following should end the test there and say what went wrong, and a reader that is stuck should be a reported failure.

The weakness starts in `Follow`, the helper that looks at a growing file until `reader.More()` is false. It is a void function that checks with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure there leaves `Follow` but not the test that called it. The callers use a plain call and never ask whether it failed.

The random-steps test shows what this costs. Suppose the text has 3000 bytes, the file stands at 1000, and `AppendGrowth` returns false on the next step. `Follow` returns, and the while loop keeps appending. Each step is at most 200 bytes, so at least nine more follow. The reader has presumably moved past the records that were refused, while `result.data` does not hold them. Every later message, including those of `ExpectSameLoad`, describes damage left by the first failure.

The second problem is the loop itself. `do { ... } while (reader.More())` has no other exit as long as each look gives `Nothing`, or `Records` that `AppendGrowth` takes in. A look that gives `Nothing` and leaves `More()` true, without having moved on, is accepted and repeated. The test of small looks exists for exactly that fault: its comment speaks of handing the same bytes to the next look for ever. If the fault came back, the test would hang and name no cause.

I considered keeping `Follow` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the reason would be split between a message in the helper and a generic one at the call. Returning `testing::AssertionResult` lets the call be a normal `ASSERT_TRUE`, which stops the right function and prints the reason at the line that matters. I still use `ASSERT_NO_FATAL_FAILURE` for `ExpectSameLoad`, because that helper is shared with other tests and its void signature has to stay.

Taking in one growth becomes a small helper of its own, `Take`. It refuses any kind other than `Records` and gives the kind as a number, and it reports when `AppendGrowth` cannot hold the new records. `Follow` calls it for everything except `Nothing`, so the two kinds accepted today stay the accepted ones. The test of the held-back line, which calls `AppendGrowth` by hand three times, can use `Take` as well. Its first call gains a check of the kind that it lacks now, since only `growth.bytes` is looked at before it.

For the stuck reader I need a bound that a working reader cannot reach. One option is to compare `reader.Point()` before and after each look, and to fail when offset and held bytes stay the same. That ties the test to how the reader keeps its place, and a harmless look that only refreshes the file stamp would count as stuck. A limit on the number of looks assumes much less: a reader that is getting anywhere has to read on by at least a byte each time.

I therefore take twice the file's size plus 16 as the limit. The factor of two leaves room for a provisional last line that is read again, and the 16 keeps the limit sensible for tiny files. The size is read when `Follow` starts, and nothing writes to the file while it loops. This is why `Follow` now takes the path as well. The limit is not a statement about how many looks are efficient, and the test should not be read that way.

The small-looks test gives concrete numbers. The first text, `head\r\na b\r\n1 2\r\n3 4`, has 19 bytes, and the appended part has 27, so the file has 46 bytes and the limit is 108 looks. A reader stuck at `maxBytes` 1 makes the present loop spin without end. With the limit it makes 108 looks, and `Follow` then returns a failure saying that there is still more to read after 108 looks of at most 1 byte each. A reader that moves on has only 27 new bytes to cover and should stay well below that.

The comparison at the end of that test also needs care. It asserts that the record counts agree, but then loops to `whole.data.channelCount` and indexes `result.data.columns[c]` without knowing that `result` has as many columns. `ExpectSameLoad` asserts the number of columns first and then compares the values bit for bit, together with extremes, names and list texts. It covers what `std::equal` checked and more. I keep the assertion on the record count and add the comparison of the summaries that the random-steps test already makes.

In the held-back test, `recordCount` is checked against 20002 with `EXPECT_EQ`, and the next check reads `Value(1, 20001)`. That record exists only if the count was right. If the retracted line were not put back, the count would be 20001, the present test would report it and then read past the end of the column. Making the count an `ASSERT_EQ` stops there. With a correct count the value read is still -30.

The random-steps test needs its own context in the message. A failure inside the loop now ends the whole test at the first bad step, so I add how far the file had grown, as in grown to 1200 of 3000 bytes. The draws from `random()` stay in the argument list of `Follow`, and `ASSERT_TRUE` evaluates its expression once, so the number of draws per step does not change.

What the tests pin down for a working reader should be the same as before, plus the fuller comparison after small looks. `std::uintmax_t` holds the limit, because that is what `std::filesystem::file_size` returns, so I include `<cstdint>` directly. If the file were missing, `file_size` would throw, and googletest by default reports that as a failure of the test. That suits a helper whose file must exist.

@@ -5,6 +5,7 @@
 #include "data/DataGrowth.h"
 #include "data/FollowReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,17 +37,41 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Looks until the reader has read all there is, taking each growth in.
-void Follow(FollowReader& reader, LoadResult& result, GrowingData& growing, bool settle,
-            std::size_t maxBytes) {
+// Takes the records one look found into the loaded data; says why when it cannot.
+testing::AssertionResult Take(LoadResult& result, GrowingData& growing, const Growth& growth) {
+    if (growth.kind != GrowthKind::Records) {
+        return testing::AssertionFailure()
+               << "no new records, growth kind " << static_cast<int>(growth.kind);
+    }
+    if (!AppendGrowth(result.data, growing, growth, result.listMin, result.listMax)) {
+        return testing::AssertionFailure()
+               << growth.records << " new records could not be held";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks until the reader has read all there is, taking each growth in. The first look that goes
+// wrong ends it, and so does a reader that says there is more but does not move on.
+testing::AssertionResult Follow(const std::string& path, FollowReader& reader, LoadResult& result,
+                                GrowingData& growing, bool settle, std::size_t maxBytes) {
+    // A reader that moves on reads at least a byte per look; twice the file leaves room for a
+    // provisional line read again.
+    const std::uintmax_t mostLooks = 2 * std::filesystem::file_size(path) + 16;
+    std::uintmax_t looks = 0;
     do {
+        if (looks == mostLooks) {
+            return testing::AssertionFailure() << "still more to read after " << looks
+                                               << " looks, bytes per look at most " << maxBytes;
+        }
+        ++looks;
         const Growth growth = reader.Look(settle, maxBytes);
-        ASSERT_TRUE(growth.kind == GrowthKind::Nothing || growth.kind == GrowthKind::Records)
-            << static_cast<int>(growth.kind);
-        if (growth.kind == GrowthKind::Records) {
-            ASSERT_TRUE(AppendGrowth(result.data, growing, growth, result.listMin, result.listMax));
+        if (growth.kind != GrowthKind::Nothing) {
+            const testing::AssertionResult taken = Take(result, growing, growth);
+            if (!taken)
+                return taken;
         }
     } while (reader.More());
+    return testing::AssertionSuccess();
 }
 
 TEST(Growth, GrowingInRandomStepsLikeLoadedAtOnce) {
@@ -76,11 +101,13 @@
             const std::size_t step = std::min<std::size_t>(text.size() - at, 1 + random() % 200);
             Append(path, std::string_view(text).substr(at, step));
             at += step;
-            Follow(reader, result, growing, random() % 4 == 0, 1 + random() % 400);
+            ASSERT_TRUE(Follow(path, reader, result, growing, random() % 4 == 0,
+                               1 + random() % 400))
+                << "grown to " << at << " of " << text.size() << " bytes";
         }
         // The file stops growing: its held-back last line counts.
-        Follow(reader, result, growing, true, std::size_t(1) << 20);
-        ExpectSameLoad(result, whole);
+        ASSERT_TRUE(Follow(path, reader, result, growing, true, std::size_t(1) << 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(result, whole));
         EXPECT_EQ(result.data.recordCount, whole.data.recordCount);
         EXPECT_TRUE(result.data.summaries == whole.data.summaries);
     }
@@ -102,7 +129,7 @@
     Append(path, "20000 9\r\n");
     Growth growth = reader.Look(false);
     EXPECT_EQ(growth.bytes, 9u);
-    ASSERT_TRUE(AppendGrowth(result.data, growing, growth, result.listMin, result.listMax));
+    ASSERT_TRUE(Take(result, growing, growth));
     EXPECT_EQ(result.data.recordCount, 20001u);
     EXPECT_EQ(result.listMax[1], "9.00");
     EXPECT_EQ(result.data.maxima[1], 9.0f);
@@ -113,13 +140,13 @@
     EXPECT_TRUE(reader.HoldsBack());
     growth = reader.Look(true);
     ASSERT_TRUE(growth.provisional && growth.records == 1);
-    ASSERT_TRUE(AppendGrowth(result.data, growing, growth, result.listMin, result.listMax));
+    ASSERT_TRUE(Take(result, growing, growth));
     EXPECT_EQ(result.listMin[1], "-3.00");
     Append(path, "0\r\n");
     growth = reader.Look(false);
     ASSERT_TRUE(growth.retract && !growth.provisional && growth.records == 1);
-    ASSERT_TRUE(AppendGrowth(result.data, growing, growth, result.listMin, result.listMax));
-    EXPECT_EQ(result.data.recordCount, 20002u);
+    ASSERT_TRUE(Take(result, growing, growth));
+    ASSERT_EQ(result.data.recordCount, 20002u); // the last of them is read below
     EXPECT_EQ(result.data.Value(1, 20001), -30.0f);
     EXPECT_EQ(result.listMin[1], "-30.00");
 }
@@ -134,12 +161,11 @@
     GrowingData growing{result.settled, result.follow.provisional};
     FollowReader reader(path, result.follow);
     Append(path, "5 6 7 8 9 10 11 12\r\n13 14\r\n");
-    Follow(reader, result, growing, false, 1);
+    ASSERT_TRUE(Follow(path, reader, result, growing, false, 1));
     const LoadResult whole = LoadFile(path);
     ASSERT_EQ(result.data.recordCount, whole.data.recordCount);
-    for (std::uint32_t c = 0; c < whole.data.channelCount; ++c)
-        EXPECT_TRUE(std::equal(whole.data.columns[c].begin(), whole.data.columns[c].end(),
-                               result.data.columns[c].begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(result, whole));
+    EXPECT_TRUE(result.data.summaries == whole.data.summaries);
 }
 
 TEST(Growth, ChangesOtherThanGrowthAreRefused) {
